When a capture stops, the report on its microphone and system audio lanes goes to diagnostics and nowhere else. Someone who records a long meeting with a muted microphone learns of it only on reading the transcript, and dropped chunks in the separate tracks go unmentioned.

Please warn the user when a lane ran for a minute or more without any sound, and when the separate tracks were saved with chunks missing. The warning should stay until it is dismissed or the next capture begins. Cancelled captures should give no such warning, and the existing lost-tracks notice and diagnostics event must stay as they are.

After the transport stops, stopCaptureTransport asks deps_.lastLaneActivity for the lane report and turns it straight into a CaptureLaneActivity event. The report holds a total and an active time for the microphone and for the system audio, a device rebuild count and the number of chunks the lane archive dropped. The local variable that holds it goes out of scope right after the log call, so the user learns nothing from it.

The only thing said to the user at this point is kLaneArchiveLostNotice, when lastLaneArchiveFailure returns an error. That covers an archive that is gone altogether. It does not cover an archive that exists with chunks missing, and it says nothing about a lane that ran for the whole meeting and heard no sound. Both facts are already in the report, so this is a matter of using them rather than measuring anything new.

Take a meeting whose report reads 1,800,000 ms total and 0 ms active for the microphone, 1,800,000 ms total and 1,200,000 ms active for the system audio, and no dropped chunks. Today the event is logged and no lane message appears. With the new code laneStayedSilent is true for the microphone and false for the system audio, so the microphone warning is added and nothing else is.

The silence test needs a lower limit on the total time. A lane that did not take part presumably reports a total of 0, and a short dictation with a slow start should not draw a complaint. I choose 60,000 ms with an inclusive comparison: a lane with a total of 59,999 ms and no activity is passed over, while one with 60,000 ms is reported. People do listen silently for a while, so the text states only that no sound was heard and suggests what to check. It does not claim a fault.

The comment on the event says that negative counts are raised to zero by the event itself, so the raw report may hold them. My comparison for the active time is therefore activeMs <= 0, which treats a negative value just as the event does. A negative total can never reach the limit, and a negative dropped count is not greater than 0, so neither of these needs separate handling.

If both lanes were silent, two warnings would say nearly the same thing. I use one combined text for that case and the single-lane texts otherwise. The dropped chunks are independent of silence, so their warning can stand beside any of these. For example, a report with 3 dropped chunks and sound in both lanes gives exactly the warning about gaps.

The gaps warning must not contradict the existing notice. When lastLaneArchiveFailure reports an error, the separate tracks are missing, and a remark that parts of them are missing would only confuse. I keep the result of that call in laneArchiveLost and pass it to laneWarnings, which then leaves the gaps text out. A silent lane is still reported in that case, because it concerns the sound that was heard and not the archive.

For the channel I have setNotice and addWarning. A notice passes after noticeDuration, which defaults to three seconds, and each new notice replaces the previous one, so a lane message could wipe out kLaneArchiveLostNotice or be wiped out by it. Someone leaving a long meeting may not be looking at the window in those seconds either. A warning stays beside the notice until it is dismissed, and addWarning does not add a text that is already shown, so a second stop running for the same capture does not show it twice.

A warning that stays needs an end, though. Its text speaks of the last capture, which becomes false as soon as another one begins. The lost-input warning has the same problem, and capture start withdraws it by calling withdrawInputLostWarning. I do not want to put the lane texts into that function, since its name and its stored text are about a different matter, and a new member function would need a declaration in the header.

replaceCaptureSession is a suitable place. Capture start calls it with the fresh session, while the retention code calls it with an empty CaptureSession{} when a capture is over. That second call probably comes soon after the stop, so withdrawing there without a condition would take the warning away almost at once. I therefore withdraw only if the session that has just been installed has an id. withdrawWarning does nothing for a text that is not shown, so I can go through all four fixed texts without remembering which of them was added.

A cancelled capture should stay quiet. The user has thrown it away, and advice about its microphone would be noise. The stillSame check in stopCaptureTransport compares the id and does not look at cancellation, so I test captureSession_.cancellationRequested explicitly before adding warnings. The event and the existing notice do not depend on that test and keep their present behaviour for cancelled captures.

The order of the dependency calls matters a little, because the tests supply these functions themselves. The lane report is still fetched and logged first, and the archive failure is asked for afterwards, once each. The event gets the same six arguments as before. The warnings come last, after the notice, and they do not touch transportFailure or any of the measured times, so the rest of the stop does not depend on them.

I keep the decisions in free functions in the anonymous namespace. laneStayedSilent takes two std::int64_t values, the same type that CaptureLaneActivity::make accepts, and laneWarnings turns a report into texts without touching the store. The four texts are also collected in kLaneWarnings, so that withdrawal and creation draw on the same constants. The file now names AudioCaptureLaneActivity itself, so I include its header directly and do not rely on the one that comes through app_store.h.

Tests should pin down both sides of the limit, 59,999 and 60,000 ms, with no activity. They should also check the combined text for two silent lanes, the gaps warning with and without an archive failure, and the absence of warnings when cancellationRequested is set. One more case should stop a capture with a silent lane, install an empty session and find the warning still there, then install a session with an id and find it gone. The logged event deserves a check in the same run, since it must not change.

@@ -1,10 +1,16 @@
-// The capture's transport stop, the stream task that feeds the pipeline,
+// The capture's transport stop and what it tells the user of the capture's
+// lanes, the stream task that feeds the pipeline,
 // what ends its stream (a failed write of the recording file, an input that
 // went away, a failure) and the ending of a capture whose pipeline failed.
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/store/app_store.h"
 #include "app/store/store_logs.h"
@@ -15,6 +21,7 @@
 #include "base/text/character_set.h"
 #include "capture/errors/capture_error.h"
 #include "capture/errors/capture_log.h"
+#include "capture/mixer/audio_capture_lane.h"
 #include "capture/recording/recordings_folder_error.h"
 #include "core/engines/speech_engine_error.h"
 #include "core/vocabulary/vocabulary_rules.h"
@@ -25,6 +32,49 @@
 
 constexpr int kKeywordLimit = 100;
 
+// A lane without any sound is worth a warning once it ran this long; a
+// shorter silence is ordinary.
+constexpr std::int64_t kSilentLaneMinimumMs = 60'000;
+
+constexpr const char* kSilentMicrophoneWarning =
+    "No sound was heard from the microphone during the last capture. "
+    "Check that it is not muted and that the right input is chosen.";
+constexpr const char* kSilentSystemAudioWarning =
+    "No system audio was heard during the last capture. "
+    "Check that the sound was played on this computer.";
+constexpr const char* kSilentLanesWarning =
+    "No sound was heard from the microphone or the system audio during the last capture. "
+    "Check the chosen input and that neither is muted.";
+constexpr const char* kLaneArchiveGapsWarning =
+    "Parts of the separate microphone and system audio tracks of the last capture could not be saved.";
+
+// Every text laneWarnings can give: withdrawn when the next capture begins.
+constexpr std::array kLaneWarnings = {kSilentMicrophoneWarning, kSilentSystemAudioWarning, kSilentLanesWarning,
+                                      kLaneArchiveGapsWarning};
+
+bool laneStayedSilent(std::int64_t totalMs, std::int64_t activeMs) {
+    // The report may hold negative counts: they mean no activity.
+    return totalMs >= kSilentLaneMinimumMs && activeMs <= 0;
+}
+
+// What the user should know of the lanes of a capture that has stopped. Gaps
+// in the separate tracks are left out when the tracks are lost altogether,
+// which is told otherwise.
+std::vector<std::string> laneWarnings(const capture::AudioCaptureLaneActivity& lanes, bool archiveLost) {
+    std::vector<std::string> texts;
+    const bool microphoneSilent = laneStayedSilent(lanes.microphoneTotalMs, lanes.microphoneActiveMs);
+    const bool systemSilent = laneStayedSilent(lanes.systemTotalMs, lanes.systemActiveMs);
+    if (microphoneSilent && systemSilent) {
+        texts.emplace_back(kSilentLanesWarning);
+    } else if (microphoneSilent) {
+        texts.emplace_back(kSilentMicrophoneWarning);
+    } else if (systemSilent) {
+        texts.emplace_back(kSilentSystemAudioWarning);
+    }
+    if (!archiveLost && lanes.laneArchiveDroppedChunkCount > 0) texts.emplace_back(kLaneArchiveGapsWarning);
+    return texts;
+}
+
 double secondsSince(base::Clock& clock, base::Clock::Instant mark) {
     return base::durationToSeconds(clock.now() - mark);
 }
@@ -36,6 +86,10 @@
         if (task) task->cancel();
     }
     captureSession_ = std::move(session);
+    // The empty session put back after a capture leaves the warnings about
+    // its lanes standing; the next capture takes them away.
+    if (!captureSession_.id) return;
+    for (const char* text : kLaneWarnings) withdrawWarning(text);
 }
 
 bool AppStore::isCurrentCapture(const base::UUID& id) const {
@@ -65,17 +119,22 @@
     }
     if (!stillSame()) co_return;
     if (stopFailure && !captureSession_.transportFailure) captureSession_.transportFailure = stopFailure;
-    if (deps_.lastLaneActivity) {
+    std::optional<capture::AudioCaptureLaneActivity> lanes;
+    if (deps_.lastLaneActivity) lanes = deps_.lastLaneActivity();
+    if (lanes) {
         // The event itself raises negative counts to zero.
-        if (const auto lanes = deps_.lastLaneActivity()) {
-            deps_.diagnostics.log(core::diagnostic_events::CaptureLaneActivity::make(
-                lanes->microphoneTotalMs, lanes->microphoneActiveMs, lanes->systemTotalMs, lanes->systemActiveMs,
-                lanes->deviceRebuildCount, lanes->laneArchiveDroppedChunkCount));
-        }
+        deps_.diagnostics.log(core::diagnostic_events::CaptureLaneActivity::make(
+            lanes->microphoneTotalMs, lanes->microphoneActiveMs, lanes->systemTotalMs, lanes->systemActiveMs,
+            lanes->deviceRebuildCount, lanes->laneArchiveDroppedChunkCount));
     }
     // The capture service has deleted a lane archive it could not finish:
     // the user learns that the separate tracks are missing.
-    if (deps_.lastLaneArchiveFailure && deps_.lastLaneArchiveFailure()) setNotice(kLaneArchiveLostNotice);
+    const bool laneArchiveLost = deps_.lastLaneArchiveFailure && deps_.lastLaneArchiveFailure();
+    if (laneArchiveLost) setNotice(kLaneArchiveLostNotice);
+    // A capture the user threw away needs no advice about its lanes.
+    if (lanes && !captureSession_.cancellationRequested) {
+        for (auto& text : laneWarnings(*lanes, laneArchiveLost)) addWarning(std::move(text));
+    }
     if (!captureSession_.deviceStopTime) captureSession_.deviceStopTime = secondsSince(clock, deviceMark);
 
     // Paused or lowered media comes back while the capture is finalised.
